The iCalendar fuzz target writes back just the texts that ParseIcs gave it, and those are already cleaned. The planner's own rows may hold lone line breaks, control characters or blanks at the ends, and IcsWriter never meets such a text here. An input refused as a calendar does not reach the writer at all.

Please have the target also use the raw input as the text of a task and, where it leaves a name, of a yearly date. What is read back must match what IcsText promises. Refused inputs should take part too, and the present checks must stay.

The target has a gap on the writing side. After ParseIcs returns, the entry function passes each item of `result.items` to `addTask` or `addYearly`, parses the written file again and compares. The texts written are therefore the ones a first parse produced. IcsFormat.h says that texts are read as IcsText gives them: stored line breaks, no control characters but the tab, no blanks at the ends. The writer is tested with input that has already been put in order.

The rows of the planner come with no such guarantee. A text typed or stored earlier may probably hold a lone "\n", a stray control character or trailing spaces, and IcsWriter has to deal with it. The header describes IcsText as a text as it reads back from an iCalendar file. That is a promise about writing and reading together, and a fuzz target can check it directly.

The second half of the gap is the early `return 0` in the refusal branch. When `result.refusal` is not empty, the function checks that there are no items and no skipped components, then leaves. Arbitrary bytes that are not a calendar thus cost one parse and do nothing for the writer, although they are good material for a row's text.

My approach is to treat the input bytes as a row's text as well. A new helper, `addRowText`, decodes them with `QString::fromUtf8`, computes the expected text with IcsText, passes the undecorated text to the writer and returns the items that must come back. Passing the raw text matters: if I gave the writer the result of IcsText, I would repeat the weakness I want to remove.

I considered a separate writer with its own parse and comparison for the row. That would need the comparison moved into a shared function, or duplicated. Adding the row's items to the same writer, after the file's items, is simpler. The existing count check and the field by field comparison then cover both, with their messages unchanged. The row's items come last, so a mismatch in the file's own items is still reported first.

The comparison now needs a list of what was written, since `result.items` no longer holds all of it. I build `written` from `result.items` plus what `addRowText` returns, and `expected` becomes its size instead of a counter raised in the loop. The comparison takes its left side from `written`. For the file's items this gives the same values at the same indices as before.

The refusal branch loses its early return, and `checkItems` moves into the `else`, so it still runs for accepted input alone. Continuing after a refusal is safe because the branch has just failed the run if `result.items` is not empty. The loop then writes nothing, and the file contains just the row's items.

Comparing with IcsText alone has a blind spot. The reader probably uses the same function, so a mistake in it could show up on both sides and cancel out. For that reason `addRowText` first checks the result of IcsText on its own. `breaksAsStored` covers the line breaks, and the new `cleanAsRead` refuses any character below 0x20 other than tab, "\r" and "\n", as well as a space or tab at either end. I keep to these plain cases because the header does not say which further Unicode characters count as blanks.

Two kinds of text need care. An event without a name is skipped when read, according to the header, and the count check allows no skipped component. The yearly date is therefore written only if `kept.trimmed()` is not empty. The task is always written, since an empty text is legal for a task. The other case is the byte order mark: `QString::fromUtf8` drops one at the start of what it decodes, so whether a mark inside a row survives depends on how the reader decodes its values. The header promises nothing about it, so I take the marks out of the raw text before anything else uses it.

The dates are fixed, because here the text is what varies. The task is due on 29 February 2024 at 23:59, which differs from the writer's stamp of 22 December 2026 at 10:00, so a reader that fell back to the stamp would be caught. The yearly date is 29 February 2000, the day that the header says is written in a special way. `done` follows the parity of the input size, which gives both states without using up any of the bytes.

Take the four bytes "a", "\n", "b" and a space. They are not a calendar, so the present code gets a refusal and returns 0 with nothing written. With the new code, `raw` is "a\nb " and `kept` should be "a\r\nb". One task and one yearly date are written from `raw`, `expected` is 2, and both must read back with the text "a\r\nb".

An input of three spaces shows the other path. Again the present code stops at the refusal. With the new code `kept` is empty, the yearly date is left out, `expected` is 1, and the task must come back with an empty text. For an accepted calendar with one task, `expected` rises from 1 to 3, and the row's text is the whole calendar source. Its colons, commas and BEGIN lines also make a good trial of the writer's escaping and folding.

The cost is a slightly larger written file per input, and a second parse for inputs that used to stop at the refusal. I accept that, because these inputs now test something. What still has to be confirmed by running the target over its corpus is that `addYearly` cleans a raw summary as `addTask` must clean a text; the header states the promise for texts in general. The comments at the top of the file and above the entry function also have to mention the row's text, or they would describe less than the target does.

@@ -1,7 +1,9 @@
 // iCalendar text: whatever the bytes, reading them never crashes; a refused
 // file gives nothing; every task and date read is one the tables can keep,
 // with line breaks as the programs store them and lines in the file's order;
-// and what was read, written back and read again, is the same.
+// and what was read, written back and read again, is the same. The same bytes
+// taken as the text of a planner's row, cleaned by nobody, are written as well
+// and read back as IcsText gives them.
 #include "FuzzCheck.h"
 #include "IcsFormat.h"
 
@@ -81,10 +83,62 @@
     }
 }
 
+// What IcsText promises besides the line breaks: no control character but the tab, and no blank at
+// either end. So "a\tb" passes, while "a\x01b" and "a " both fail.
+bool cleanAsRead(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') {
+            return false;
+        }
+    }
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return text.isEmpty() || !(isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Writes the input as the text of a task and of a yearly date, and gives the items that must be
+// read back. A row may hold what ParseIcs never gives: lone breaks, control characters, blanks at
+// the ends. So the writer gets the raw text, and only the expected items hold the cleaned one.
+QList<IcsItem> addRowText(IcsWriter& writer, const QByteArray& input)
+{
+    QString raw = QString::fromUtf8(input);
+    // Decoding UTF-8 drops a byte order mark at the start, so no promise covers one in a text.
+    raw.remove(QChar(QChar::ByteOrderMark));
+    const QString kept = IcsText(raw);
+    // The reader cleans its texts in the same way, so a fault in IcsText could hide in the
+    // comparison of the items. It is looked for here.
+    if (!breaksAsStored(kept) || !cleanAsRead(kept)) {
+        failCheck(QStringLiteral("IcsText gives %1 from %2")
+                      .arg(QString::fromLatin1(escapedBytes(kept.toUtf8())),
+                           QString::fromLatin1(escapedBytes(input))));
+    }
+
+    QList<IcsItem> items;
+    // The moment differs from the writer's stamp, so that the one cannot pass for the other.
+    IcsItem task;
+    task.date = QDate(2024, 2, 29);
+    task.time = QTime(23, 59);
+    task.text = kept;
+    task.done = input.size() % 2 == 1;
+    writer.addTask(QStringLiteral("task@fuzz"), task.date, task.time, raw, task.done);
+    items.append(task);
+    // An event without a name is skipped when read, so none is written.
+    if (!kept.trimmed().isEmpty()) {
+        IcsItem yearly;
+        yearly.kind = IcsItem::Date;
+        yearly.date = QDate(2000, 2, 29);
+        yearly.text = kept;
+        writer.addYearly(QStringLiteral("date@fuzz"), yearly.date, raw);
+        items.append(yearly);
+    }
+    return items;
+}
+
 } // namespace
 
 // Three stages: a refused input must be empty of rows, an accepted one must hold valid items, and
-// those items must survive being written by IcsWriter and parsed again.
+// those items, followed by rows with the input itself as their text, must survive being written by
+// IcsWriter and parsed again. A refused input takes part in the last stage with its text alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -93,17 +147,16 @@
         if (!result.items.isEmpty() || !result.skipped.isEmpty()) {
             failCheck(QStringLiteral("a refused file gives rows: %1").arg(QString::fromLatin1(escapedBytes(input))));
         }
-        return 0;
+    } else {
+        // The last line counts even without a break, as scanLines counts it: "a\nb" has two lines
+        // and so does "a\n".
+        checkItems(result, input, int(input.count('\n')) + 1);
     }
-    // The last line counts even without a break, as scanLines counts it: "a\nb" has two lines and
-    // so does "a\n".
-    checkItems(result, input, int(input.count('\n')) + 1);
 
     // A fixed stamp makes the written text depend on the input alone, so a failing input fails the
     // same way when run again. It cannot pass for a task's moment, since addTask writes a DUE and
     // readTask looks at that first.
     IcsWriter writer(QDateTime(QDate(2026, 12, 22), QTime(10, 0), Qt::UTC));
-    qsizetype expected = 0;
     for (const IcsItem& item : result.items) {
         if (item.kind == IcsItem::Task) {
             // One UID serves all tasks, because ParseIcs does not look at UIDs and drops no
@@ -112,8 +165,10 @@
         } else {
             writer.addYearly(QStringLiteral("date@fuzz"), item.date, item.text);
         }
-        ++expected;
     }
+    // The file's items come first, in the order in which the loop wrote them.
+    const QList<IcsItem> written = result.items + addRowText(writer, input);
+    const qsizetype expected = written.size();
     const IcsParseResult again = ParseIcs(writer.text());
     // Nothing may be lost or skipped the second time. The comparison below pairs items by index
     // and relies on the equal counts.
@@ -127,7 +182,7 @@
                       .arg(QString::fromLatin1(escapedBytes(input))));
     }
     for (qsizetype i = 0; i < expected; ++i) {
-        const IcsItem& a = result.items.at(i);
+        const IcsItem& a = written.at(i);
         const IcsItem& b = again.items.at(i);
         // The line is left out of the comparison, as the written file has a layout of its own.
         if (a.kind != b.kind || a.date != b.date || a.time != b.time || a.text != b.text || a.done != b.done) {
